ProjectID::Read walks the bannerInfo array by hand and repeats the checks that RecordReader already makes for lists of records: member present, is an array, entries are objects. Read the placements through the shared list reading, so those rules live in one place. The resulting placements must stay the same.

ProjectID::Read fetches the bannerInfo member, tests that it is an array, skips entries that are not objects, wraps each remaining entry in a RecordReader and pushes a BannerInfo built from bannerType and bannerID. RecordReader::List follows the same procedure: it returns an empty list when the member is absent, null or not an array, skips entries that are not objects, and calls Read on one record per object. The hand-written loop is therefore a second copy of those rules, and the two can drift apart if the lenient reading ever changes.

List needs a type with a Read member, which BannerInfo lacks. Giving BannerInfo that member would change a header that other code includes, for the sake of one reader. Instead I add a small BannerEntry struct in this file that derives from BannerInfo and supplies Read. The loop in ProjectID::Read then copies the base part of each entry into bannerInfo. BannerEntry adds no data members, so nothing is lost in that copy. List builds a temporary vector first, which costs very little for a handful of placements.

Take a bannerInfo of [{"bannerType": 300, "bannerID": "a"}, 7]. The present loop pushes Mid with "a" and skips the 7; with List the 7 is skipped by the same is_object test, and the result is again one Mid entry with "a". For {"bannerID": "b"}, Int gives 0 for the absent bannerType, so the entry holds the value 0 and not the default Short. BannerEntry::Read must keep that, so it assigns bannerType unconditionally. If bannerInfo is an object or a text, both forms leave the vector empty.

The clear() before the loop stays, because the loop still appends and a used record must not keep its old placements. The bannerMap part is keyed by name and is not a list of records, so List does not fit it and I leave it alone. A test should pin down a mixed array, an entry without bannerType, a member that is not an array, and a second Read into the same record.

@@ -32,6 +32,15 @@
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(ws) - begin + 1);
 }
+
+// A banner placement as RecordReader::List reads it; it adds no data to BannerInfo. An absent
+// height reads as 0, not as the default of BannerInfo.
+struct BannerEntry : BannerInfo {
+  void Read(const RecordReader& r) {
+    bannerType = static_cast<BannerHeightType>(r.Int("bannerType"));
+    bannerID = r.Text("bannerID");
+  }
+};
 
 // `loaded` is separate from `record` so that a failed load is remembered too.
 struct State {
@@ -134,13 +143,7 @@
   // Both banner containers are emptied first, so reading into a used record does not mix old and
   // new placements.
   bannerInfo.clear();
-  if (const nlohmann::json* list = r.Member("bannerInfo"); list && list->is_array()) {
-    for (const auto& entry : *list) {
-      if (!entry.is_object()) continue;
-      RecordReader e(entry);
-      bannerInfo.push_back({static_cast<BannerHeightType>(e.Int("bannerType")), e.Text("bannerID")});
-    }
-  }
+  for (const auto& entry : r.List<BannerEntry>("bannerInfo")) bannerInfo.push_back(entry);
   bannerMap.clear();
   if (const nlohmann::json* map = r.Member("bannerMap"); map && map->is_object())
     for (auto it = map->begin(); it != map->end(); ++it) bannerMap[it.key()] = RecordReader(*map).Text(it.key());
